CreateFileA, ReadFile and WriteFile each mix their system calls with the reporting of Windows results. ReadFile stores the byte count in two places and decides about a broken pipe in two more, WriteFile repeats that decision with its own error code, and CreateFileA works out from three comparisons whether it made the file, although the open already knew. Rework these three calls so that the system-call work stands apart from the reporting, and each of these decisions is made once. Callers must notice nothing: results, byte counts, last errors and SIGPIPE handling stay as they are.

The three calls that carry most of the traffic here, CreateFileA, ReadFile and WriteFile, each do two jobs in one body. One job is POSIX work: opening, looping over partial transfers, retrying on EINTR. The other is the Windows contract: a BOOL or a HANDLE, a byte count through a pointer, and a last error. Because the two are interleaved, a reader has to follow every exit to see what a caller gets.

ReadFile shows this best. Its loop has three ways out with a result: a failed read, an end of stream on a pipe, and the normal end after the loop. The count is stored on the first and the last of these, while the pipe's end of stream relies on the zero stored at the top. ERROR_BROKEN_PIPE is also returned from two places, once for ECONNRESET or EPIPE and once for a read of 0 bytes.

WriteFile is already closer to what I want, because it breaks out of its loop with err set and reports afterwards. It still repeats the same test, a pipe with EPIPE or ECONNRESET, with ERROR_NO_DATA as the answer. So the rule for a peer that is gone exists in both calls, and only the code differs.

I therefore let each loop return a small value, Transfer, which holds the bytes moved and the errno that stopped the loop, or 0. readBytes and writeBytes do the system calls and set no last error. finishTransfer stores the count, returns TRUE when err is 0, and otherwise picks the last error. It takes the code for a gone peer as an argument, so ReadFile passes ERROR_BROKEN_PIPE and WriteFile passes ERROR_NO_DATA.

A read of 0 bytes on a pipe has no errno, yet it must fail. I have readBytes record EPIPE for it, because finishTransfer already turns EPIPE on a pipe into the code that the caller passed. The alternative is a separate flag for the end of stream in Transfer, but that flag would lead to exactly the same result and would have to be checked beside err. On an object that is not a pipe, 0 bytes still just ends the loop with err 0.

The count needs care here. Today a pipe's end of stream leaves 0 in the caller's count, and finishTransfer now stores done.total instead. Kind::Pipe stands for a stream socket or a FIFO, which is not a regular file, so the loop stops after its first successful read. A read of 0 can then only be the first one, total is still 0, and the caller sees the same count.

Take a regular file with 40 bytes left and a request for 100. The present loop reads 40, then gets 0, breaks, stores 40 and returns TRUE. The new readBytes goes through the same two reads and returns total 40 with err 0, and finishTransfer stores 40 and returns TRUE. For a pipe whose writer has gone, the present lines return FALSE with ERROR_BROKEN_PIPE and count 0. The new ones produce total 0 and err EPIPE, which gives the same three results.

For writing, suppose a caller sends 10000 bytes to a FIFO, the first write takes 4096 and the next fails with EPIPE. Today the count is 4096, the result is FALSE and the last error is ERROR_NO_DATA. writeBytes returns total 4096 and err EPIPE, and finishTransfer yields the same. The EIO recorded for a write that takes nothing stays in the loop, so the loop still cannot spin.

The SIGPIPE guard moves into writeBytes together with the loop it protects. Its destructor then runs before the count is stored and the last error is set, whereas today it runs at the end of WriteFile. That is harmless, because the errno of the failed write is already in done.err, and whatever the destructor does to errno is no longer looked at. brokenPipe is still called before the guard goes away, so a pending signal is still taken off before the mask is restored.

In CreateFileA the awkward part is the created flag. openDisposition knows exactly whether its O_EXCL open made the file, but it only reports existed. CreateFileA then rebuilds the answer from CREATE_NEW, from !existed and from the dispositions that never create. That expression is correct today, but it restates the switch inside openDisposition, and a change to one would have to be mirrored in the other.

I considered adding a second bool beside existed, but two bools allow a file that is both created and existing, which makes no sense. An enum, Origin, with opened, created and existed says the same without the impossible case. openDisposition sets it before each open, so it means something only when a descriptor comes back. CreateFileA returns early when there is none, so a value left by a failed attempt is not used.

With OPEN_ALWAYS on a missing file, the present code leaves existed false, and the three comparisons make created true. In the new code the first open succeeds with Origin::created, so created is true and the last error is ERROR_SUCCESS. With OPEN_ALWAYS on a file that is there, the first open fails with EEXIST and the second succeeds with Origin::existed. created is then false and the last error is ERROR_ALREADY_EXISTS, as it is now. OPEN_EXISTING and TRUNCATE_EXISTING keep Origin::opened, which counts as neither.

The failure handling after the open moves into openFile: a missing folder gives ERROR_PATH_NOT_FOUND, another errno goes through setLastErrorFromErrno with the path, and a directory or a failed fstat closes the descriptor and gives ERROR_ACCESS_DENIED. errno still has to be saved before folderExists, because that check can overwrite it. I leave the delete-on-close and hidden-mark handling in CreateFileA, since those steps act on the finished file object or on stored marks and do not decide whether the open succeeded.

Callers depend on these details. The pipe channel in the XML worker treats a FALSE result or a zero count as the end, and the lock-file code opens with CREATE_NEW. Tests should pin the last error for each disposition with the file present and missing, the short read at the end of a regular file, and both pipe directions with the peer gone, including the count after a partial write. The comment at the top of ReadFile also needs new wording, because the zero stored there now serves only the calls that return before anything is read.

@@ -70,6 +70,27 @@
 HANDLE failHandle(DWORD code) {
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
+}
+
+// The outcome of a read or write loop: the bytes moved, and the errno that stopped the loop, or 0
+// when no error did.
+struct Transfer {
+    DWORD total = 0;
+    int err = 0;
+};
+
+// Turns the outcome of a loop into the result of ReadFile or WriteFile. The count is stored on
+// failure too, so the caller learns what was moved before the error. A pipe whose other end is
+// gone (EPIPE or ECONNRESET) reports goneCode, which differs between the two calls.
+BOOL finishTransfer(const FdObject &object, const Transfer &done, LPDWORD count, DWORD goneCode) {
+    if (count)
+        *count = done.total;
+    if (done.err == 0)
+        return TRUE;
+    if (object.kind() == FdObject::Kind::Pipe && (done.err == EPIPE || done.err == ECONNRESET))
+        return fail(goneCode);
+    qk::setLastErrorFromErrno(done.err);
+    return FALSE;
 }
 
 // Checks only the parent part of the path, which lets CreateFileA tell a missing folder from a
@@ -119,12 +140,20 @@
     return (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
 }
 
-// Opens with one of the dispositions; *existed tells whether the file was
-// there before (for the ERROR_ALREADY_EXISTS of CREATE_ALWAYS and OPEN_ALWAYS).
-int openDisposition(const std::string &path, int flags, DWORD disposition, bool *existed) {
-    *existed = false;
+// How openDisposition came by the file.
+enum class Origin {
+    opened,  // OPEN_EXISTING or TRUNCATE_EXISTING, which never make a file
+    created, // this call made the file
+    existed  // CREATE_ALWAYS or OPEN_ALWAYS found it there (for their ERROR_ALREADY_EXISTS)
+};
+
+// Opens with one of the dispositions; returns the descriptor, or -1 with errno
+// set. *origin has a meaning only when a descriptor is returned.
+int openDisposition(const std::string &path, int flags, DWORD disposition, Origin *origin) {
+    *origin = Origin::opened;
     switch (disposition) {
     case CREATE_NEW:
+        *origin = Origin::created;
         // New files get mode 0600 in every creating disposition.
         return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
     case CREATE_ALWAYS:
@@ -133,16 +162,15 @@
         // is opened without O_CREAT. If that open fails with ENOENT, the file vanished between the
         // two calls, so the loop retries; after ten races it returns -1 with the last errno.
         for (int attempt = 0; attempt < 10; ++attempt) {
+            *origin = Origin::created;
             int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
             if (fd >= 0 || errno != EEXIST)
                 return fd;
-            // CREATE_ALWAYS truncates the existing file while OPEN_ALWAYS keeps its content;
-            // existed becomes true only when this second open succeeds.
+            // CREATE_ALWAYS truncates the existing file while OPEN_ALWAYS keeps its content.
+            *origin = Origin::existed;
             fd = ::open(path.c_str(), flags | (disposition == CREATE_ALWAYS ? O_TRUNC : 0));
-            if (fd >= 0 || errno != ENOENT) {
-                *existed = fd >= 0;
+            if (fd >= 0 || errno != ENOENT)
                 return fd;
-            }
             // Removed between the two opens: create it after all.
         }
         return -1;
@@ -157,6 +185,81 @@
         errno = EINVAL;
         return -1;
     }
+}
+
+// openDisposition with its failures reported the Windows way and folders refused: the descriptor,
+// or -1 with the last error set.
+int openFile(const std::string &path, int flags, DWORD disposition, Origin *origin) {
+    int fd = openDisposition(path, flags, disposition, origin);
+    if (fd < 0) {
+        // errno is saved first because folderExists calls stat, which may overwrite it.
+        int err = errno;
+        if (err == ENOENT && !folderExists(path))
+            SetLastError(ERROR_PATH_NOT_FOUND);
+        else
+            qk::setLastErrorFromErrno(err, path);
+        return -1;
+    }
+    struct stat st;
+    // POSIX lets a directory be opened read-only, so it is refused here as ERROR_ACCESS_DENIED. A
+    // failed fstat is refused the same way, and the descriptor is closed in both cases.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    return fd;
+}
+
+// A regular file is read until the count or end of file, retrying on EINTR. Reading 100 bytes with
+// 40 left returns 40 and then 0, so the loop ends with a total of 40 and no error. Any other kind
+// stops after the first successful read.
+Transfer readBytes(const FdObject &object, char *out, DWORD count) {
+    Transfer done;
+    while (done.total < count) {
+        ssize_t n = ::read(object.fd(), out + done.total, count - done.total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            done.err = errno;
+            break;
+        }
+        if (n == 0) {
+            // The end of a file is no error; on a pipe it means that the writer is gone.
+            if (object.kind() == FdObject::Kind::Pipe)
+                done.err = EPIPE;
+            break;
+        }
+        done.total += static_cast<DWORD>(n);
+        if (!object.isRegular())
+            break; // a pipe or a terminal returns what has arrived
+    }
+    return done;
+}
+
+// Loops over partial writes until the whole buffer is written or an error stops it.
+Transfer writeBytes(const FdObject &object, const char *in, DWORD count) {
+    bool pipe = object.kind() == FdObject::Kind::Pipe;
+    bool socket = pipe && object.isSocket();
+    // A socket gets MSG_NOSIGNAL from send, so the SIGPIPE guard is engaged only for pipes that
+    // are not sockets and are written with write.
+    qk::SigpipeBlock noSignal(pipe && !socket);
+    Transfer done;
+    while (done.total < count) {
+        ssize_t n = socket ? ::send(object.fd(), in + done.total, count - done.total, MSG_NOSIGNAL)
+                           : ::write(object.fd(), in + done.total, count - done.total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write with data left is recorded as EIO, so the loop cannot spin forever.
+        if (n <= 0) {
+            done.err = n < 0 ? errno : EIO;
+            break;
+        }
+        done.total += static_cast<DWORD>(n);
+    }
+    if (done.err == EPIPE)
+        noSignal.brokenPipe();
+    return done;
 }
 
 } // namespace
@@ -182,23 +285,10 @@
     // O_CLOEXEC keeps the descriptor out of programs started with exec.
     flags |= O_CLOEXEC;
 
-    bool existed = false;
-    int fd = openDisposition(path, flags, dwCreationDisposition, &existed);
-    if (fd < 0) {
-        // errno is saved first because folderExists calls stat, which may overwrite it.
-        int err = errno;
-        if (err == ENOENT && !folderExists(path))
-            return failHandle(ERROR_PATH_NOT_FOUND);
-        qk::setLastErrorFromErrno(err, path);
+    Origin origin = Origin::opened;
+    int fd = openFile(path, flags, dwCreationDisposition, &origin);
+    if (fd < 0)
         return INVALID_HANDLE_VALUE;
-    }
-    struct stat st;
-    // POSIX lets a directory be opened read-only, so it is refused here as ERROR_ACCESS_DENIED. A
-    // failed fstat is refused the same way, and the descriptor is closed in both cases.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return failHandle(ERROR_ACCESS_DENIED);
-    }
     auto file = std::make_shared<FileObject>(fd);
     if (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) {
         // A relative path is joined with the directory current at open time, so a later chdir does
@@ -212,9 +302,7 @@
         }
     }
     // A new file has a creation time of its own; the hidden mark is the layer's.
-    bool created =
-        dwCreationDisposition == CREATE_NEW ||
-        (!existed && dwCreationDisposition != OPEN_EXISTING && dwCreationDisposition != TRUNCATE_EXISTING);
+    bool created = origin == Origin::created;
     // A newly made file drops any stored entry for its path, so its creation time comes from the
     // new inode.
     if (created)
@@ -224,16 +312,16 @@
     if ((dwFlagsAndAttributes & FILE_ATTRIBUTE_HIDDEN) && (created || dwCreationDisposition == CREATE_ALWAYS))
         qk::detail::setHidden(path, true);
     HANDLE h = qk::detail::addHandle(file);
-    // existed can be true only for CREATE_ALWAYS and OPEN_ALWAYS, which succeed with
-    // ERROR_ALREADY_EXISTS; every other success clears the last error.
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    // CREATE_ALWAYS and OPEN_ALWAYS succeed with ERROR_ALREADY_EXISTS on a file that was there;
+    // every other success clears the last error.
+    SetLastError(origin == Origin::existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped) {
-    // Zeroed first so every failure path reports the bytes read so far; a handle that is not an
-    // FdObject returns FALSE with no error set in this function.
+    // Zeroed first so a call refused before anything is read reports 0 bytes; a handle that is not
+    // an FdObject returns FALSE with no error set in this function.
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = 0;
     auto object = qk::detail::handleAs<FdObject>(hFile);
@@ -244,38 +332,8 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (nNumberOfBytesToRead == 0)
         return TRUE;
-    auto *out = static_cast<char *>(lpBuffer);
-    DWORD total = 0;
-    // A regular file is read until the count or end of file, retrying on EINTR. Reading 100 bytes
-    // with 40 left returns 40 and then 0, so the loop breaks and reports 40 with TRUE. Any other
-    // kind stops after the first successful read.
-    while (total < nNumberOfBytesToRead) {
-        ssize_t n = ::read(object->fd(), out + total, nNumberOfBytesToRead - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int err = errno;
-            if (lpNumberOfBytesRead)
-                *lpNumberOfBytesRead = total;
-            // On a pipe, ECONNRESET and EPIPE become ERROR_BROKEN_PIPE; the partial count is
-            // already stored.
-            if (object->kind() == FdObject::Kind::Pipe && (err == ECONNRESET || err == EPIPE))
-                return fail(ERROR_BROKEN_PIPE);
-            qk::setLastErrorFromErrno(err);
-            return FALSE;
-        }
-        if (n == 0) {
-            if (object->kind() == FdObject::Kind::Pipe)
-                return fail(ERROR_BROKEN_PIPE); // nothing read: the writer is gone
-            break;                              // end of file
-        }
-        total += static_cast<DWORD>(n);
-        if (!object->isRegular())
-            break; // a pipe or a terminal returns what has arrived
-    }
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = total;
-    return TRUE;
+    Transfer done = readBytes(*object, static_cast<char *>(lpBuffer), nNumberOfBytesToRead);
+    return finishTransfer(*object, done, lpNumberOfBytesRead, ERROR_BROKEN_PIPE);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
@@ -288,39 +346,8 @@
         return FALSE;
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite))
         return fail(ERROR_INVALID_PARAMETER);
-    const auto *in = static_cast<const char *>(lpBuffer);
-    bool pipe = object->kind() == FdObject::Kind::Pipe;
-    bool socket = pipe && object->isSocket();
-    // A socket gets MSG_NOSIGNAL from send, so the SIGPIPE guard is engaged only for pipes that
-    // are not sockets and are written with write.
-    qk::SigpipeBlock noSignal(pipe && !socket);
-    DWORD total = 0;
-    int err = 0;
-    // Loops over partial writes until the whole buffer is written or an error stops it.
-    while (total < nNumberOfBytesToWrite) {
-        ssize_t n = socket ? ::send(object->fd(), in + total, nNumberOfBytesToWrite - total, MSG_NOSIGNAL)
-                           : ::write(object->fd(), in + total, nNumberOfBytesToWrite - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write with data left is recorded as EIO, so the loop cannot spin forever.
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        total += static_cast<DWORD>(n);
-    }
-    if (err == EPIPE)
-        noSignal.brokenPipe();
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = total;
-    if (err == 0)
-        return TRUE;
-    // A pipe whose reader is gone reports ERROR_NO_DATA; the count still holds the bytes written
-    // before the failure.
-    if (pipe && (err == EPIPE || err == ECONNRESET))
-        return fail(ERROR_NO_DATA);
-    qk::setLastErrorFromErrno(err);
-    return FALSE;
+    Transfer done = writeBytes(*object, static_cast<const char *>(lpBuffer), nNumberOfBytesToWrite);
+    return finishTransfer(*object, done, lpNumberOfBytesWritten, ERROR_NO_DATA);
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LPLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
